In the edit window's card list, a row shows only as much of a card's text as fits on one line of its column. The rest of a long text, and whatever follows a line break, cannot be read in the list without choosing the card. When the pointer rests on a row whose text does not fit, the whole text should appear in a tool tip, in the card's own font, with its line breaks, and with any markup characters shown as typed. Rows whose text fits should show no tip, and a tip should not outlive a refill of the rows.

Each row label of the list gets its text through SetCaption in FillRows, and that is all the user sees of the card there. As CardRowLabel is declared, card texts keep their line breaks and a row shows what fits. So a long front or a text of two lines is cut, and nothing at that spot offers the remainder. In BuildList the labels are connected to lblCol_Click and lblCol_DblClick, but they carry no tool tip and the window does not watch their events.

The cost falls on anyone who scans the list to compare cards. Two cards that begin with the same words look alike in their rows, and the only way to tell them apart is to choose one and read the panels. That moves the selection merely to look at something. Resting the pointer on the row is the usual gesture for this, and it changes no state.

The obvious route is to call setToolTip beside SetCaption in FillRows. I decide against it for two reasons. Whether a text is cut depends on the label's width, and the first fill probably happens before the layout has given the labels their final size, so an answer computed there can be wrong. Also, Qt offers a widget's tool tip to screen readers as a description when no other description is set, so permanent tips would change what the labels report even if nobody hovers over them.

Instead I answer the question when it is asked. Qt sends a QEvent::ToolTip to the widget under a resting pointer, and frmEdit already has an eventFilter that serves vsbBar_. Installing the same filter on each label in BuildList lets the window decide at that moment, with the current width, font and caption. It also needs no new member, because a qobject_cast of the watched object to CardRowLabel says whether a row is concerned, and the label carries everything else.

The test for a cut text goes into a small helper, IsCutOff. A caption of nothing but white space counts as fitting, since a tip for it would be an empty box. A caption with a line feed counts as cut, because a row is only one line high. Otherwise I compare the horizontal advance of the text in the label's font with the width of contentsRect less twice the margin. Trailing blanks are removed with TrimRight before measuring, so a short word padded with blanks does not raise a tip that adds nothing.

Take a row label 238 pixels wide with a margin of 2, which leaves 234 pixels of room. A one-line front text that measures 300 pixels is cut at the edge today, and resting the pointer on it brings up nothing. With the change, 300 is greater than 234, so the tip appears with the whole text. A text that measures 90 pixels in the same row gets no tip, just as now.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, so a card that reads "<b>bold</b>" would lose its tags if I handed it over raw. I therefore always build rich text and escape the caption with toHtmlEscaped first. Rich text also makes the tip wrap long lines, which a plain tip does not do, and a card text may run to 256 characters. As an example, the caption "dog" followed by CR LF and "a < b" becomes "dog<br>a &lt; b" inside the paragraph, and it reads on two lines with the sign intact.

The font matters as well. A Topic can choose its own card font for each side, and such a font may hold characters that the ordinary tip font draws differently or lacks. QToolTip::setFont would change every tip in the program, so I put the family and size into the paragraph's style instead. They come from QFontInfo, which gives the font actually in use and a point size even if the font was set in pixels. An apostrophe in a family name would end the quoted name too early, so it is removed; at worst such a font falls back to another one.

A tip that is already on the screen can become stale. Qt takes it down on a click or a turn of the wheel, but the arrow and page keys can scroll the list while the pointer stays still, and the tip would then describe a card that has left the row. FillRows is where the captions change, so it calls QToolTip::hideText once its loop is done. This also hides a tip when only the highlight has moved, which I accept, because the next small movement of the pointer asks for the tip again.

In eventFilter the new branch stands before the one for vsbBar_ and returns only when the watched object is a CardRowLabel. A ToolTip event for the scroll bar therefore takes the same path as today, and so does the handling of Enter there. For a row that fits, the branch hides any tip left over and still uses up the event, so it is not passed on to the panels around the label. I pass the label and its rectangle to showText, which ties the tip to that row and lets Qt remove it once the pointer leaves.

Clicks are unaffected, because the filter acts on no event of a row label except ToolTip. The captions, strike-through and colours that FillRows sets are the same as before, and no label gets a stored tool tip property. Code that opens the window and calls lblCol_Click, as the tests and the benchmark do, meets one extra hideText per fill, which does nothing while no tip is up.

A test can send a QHelpEvent of type ToolTip to a row label and look at QToolTip::isVisible and QToolTip::text. It should pin down a long one-line text, a short text with a line break, a short text that fits, a caption of blanks, and a text containing "<" and "&". One more case should show a tip, refill the rows, and check that the tip goes away; since Qt may hide a tip with a short delay, that check should wait for the result and not demand it at once.

@@ -4,14 +4,17 @@
 #include "authoring/frmEdit.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +39,36 @@
 // Reads the number as 0xRRGGBB, so 0x0000FF is blue. The top byte is ignored and the colour is
 // opaque.
 QColor Rgb(quint32 colour) { return QColor::fromRgb(static_cast<QRgb>(colour)); }
+
+// Whether the row leaves out a part of its text. A row is one line high, so a text with a line
+// break never fits, and a single line is cut where the label ends.
+bool IsCutOff(const CardRowLabel& label) {
+  // Trailing blanks are not worth a tip, and neither is a text of nothing but white space.
+  const QString text = TrimRight(label.Caption());
+  if (text.trimmed().isEmpty()) return false;
+  if (text.contains(QLatin1Char('\n'))) return true;
+  // The margin lies inside the contents rectangle, once on the left and once on the right.
+  const int room = label.contentsRect().width() - 2 * label.margin();
+  return label.fontMetrics().horizontalAdvance(text) > room;
+}
+
+// The whole text of a row for a tool tip. It is always rich text, so that long lines wrap and the
+// row's own font can be named: the card fonts may have characters that the font of the tips lacks.
+QString RowTip(const CardRowLabel& label) {
+  // The font in use, with its size in points even where the label's font was set in pixels.
+  const QFontInfo font(label.font());
+  QString family = font.family();
+  // The name stands in single quotes below, and one inside it would end it early.
+  family.remove(QLatin1Char('\''));
+  // Escaped before the breaks go in: a card's own "<b>" shows as it was typed.
+  QString text = label.Caption().toHtmlEscaped();
+  text.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+  text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  // All three go in through one arg call, so a "%1" in the card's text is left as it is.
+  return QStringLiteral(
+             "<p style=\"white-space:pre-wrap; font-family:'%1'; font-size:%2pt\">%3</p>")
+      .arg(family.toHtmlEscaped(), QString::number(font.pointSizeF()), text);
+}
 
 }  // namespace
 
@@ -155,6 +188,8 @@
       connect(label, &CardRowLabel::Click, this, [this, row] { lblCol_Click(row); });
       connect(label, &CardRowLabel::DblClick, this,
               [this, row, side] { lblCol_DblClick(row, side); });
+      // The filter shows the whole text of a row that is cut off; see eventFilter.
+      label->installEventFilter(this);
       lblCol_[side][row] = label;
       rows->addWidget(label);
     }
@@ -301,6 +336,9 @@
       label->SetColours(background, text);
     }
   }
+  // The keyboard can scroll the list under a resting pointer, and a tip still on the screen would
+  // then show the text of a card that has left its row.
+  QToolTip::hideText();
   // What a screen reader says of the list: the chosen card.
   if (list_.HasSelection()) {
     const int row = list_.SelectedRow();
@@ -448,6 +486,20 @@
 }
 
 bool frmEdit::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    // Decided when the pointer rests on the row and not when the row is filled, because what fits
+    // depends on the width the layout has given the label by now.
+    if (auto* label = qobject_cast<CardRowLabel*>(watched)) {
+      if (IsCutOff(*label)) {
+        // With the label and its rectangle given, the tip goes when the pointer leaves the row.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), RowTip(*label), label,
+                           label->rect());
+      } else {
+        QToolTip::hideText();
+      }
+      return true;
+    }
+  }
   if (watched == vsbBar_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
